The tests for stepping a length and for moving a picked element cover some directions but not others. A length is never stepped down from a value above its lower limit. Several move buttons, several plain and Ctrl arrow keys, and a button click at the one-pixel step are not checked. Please cover these, so that a dead or swapped direction makes a test fail.

The length test steps Abstand upwards to 2.1 mm, with 21 in d()->Spacing, and ends there. Its only downward step is the Key_Down press at the very start, when the field is already at its lower limit. That check expects "0.0", and it would still pass if Key_Down did nothing at all. It therefore pins the limit but not the step, and neither the lower arrow nor Ctrl with Key_Down is pressed from a higher value.

The placing table has a similar gap. The rows next to the Down key show Key_Left only with Ctrl and with Shift, so a plain Key_Left, Key_Right or Key_Up could be wired to the wrong axis or sign without any of these rows noticing. The same holds for the buttons I add: up, right-up, right, left-down and down probably have no row of their own elsewhere in the table, and each is probably connected separately, so a swapped pair is an easy slip. TFrame_Bearbeiten documents the step-size items as 1, 3, 6 or 12 pixels, and item 0 is worth exercising with a real button click.

For the length I continue the existing test instead of writing a second one, because it already stands at 21, which is a good place to come back from. Click(false) takes 1.0 mm and gives "1.1" and 11, a plain Key_Down gives "0.1" and 1, and Ctrl with Key_Down takes the last 0.1 mm and gives "0.0" and 0. Under the present lines a dead Key_Down leaves the opening check green. Under the new lines the same fault leaves the text at "1.1" where "0.1" is expected. I choose this order so that no step has to be cut at the limit, since the opening check already covers that.

For the moves, more rows in the table are enough, since each row already carries a step item, an action and the expected Left and Top. The Shift+Left row, which moves nothing, shows that the element starts at 100, 40. From there the right-up button with a step of 3 has to give 103, 37, and Key_Right with a step of 6 has to give 106, 40. The Ctrl rows expect one pixel despite the step of 6, as the Ctrl+Left row does with 99, 40. All the new targets stay close to the start, so none of them depends on where a move stops at an edge.

Both comments in the length test need a small addition. The one above the test lists the stored values only as far as 21, so it should name the way back too, and the one at the opening Key_Down should say that this press alone does not prove the key works. The new checks rest on the downward and Ctrl steps mirroring the upward ones, which the existing expectations strongly suggest. If one of them fails, the handler of that direction is the first place to look.

@@ -114,11 +114,12 @@
 }
 
 // A plain step is 1.0 mm, or 10 in the store, and a step with Ctrl is 0.1 mm, or 1. From 0 the
-// steps give 10, 11 and 21.
+// steps give 10, 11 and 21, and the steps back down 11, 1 and 0.
 TEST_F(Pages, ArrowKeysAndUpDownsStepTheLength) {
   e()->SpeedButton_ParameterClick();
   QLineEdit* spacing = edit("Abstand");
-  // Stepping down at the lower limit stays at 0.0 and does not go negative.
+  // Stepping down at the lower limit stays at 0.0 and does not go negative. A dead key would pass
+  // here too; the way back down at the end shows that it steps.
   key(spacing, Qt::Key_Down);
   EXPECT_EQ(spacing->text(), QStringLiteral("0.0"));
   key(spacing, Qt::Key_Up);
@@ -130,6 +131,17 @@
   e()->ParameterUpDown(QStringLiteral("Abstand"))->Click(true);
   EXPECT_EQ(spacing->text(), QStringLiteral("2.1"));
   EXPECT_EQ(d()->Spacing, 21);
+  // The way back down: the lower arrow, the plain key and the key with Ctrl. The last step ends
+  // exactly on the limit, so none of the three is cut short by it.
+  e()->ParameterUpDown(QStringLiteral("Abstand"))->Click(false);
+  EXPECT_EQ(spacing->text(), QStringLiteral("1.1"));
+  EXPECT_EQ(d()->Spacing, 11);
+  key(spacing, Qt::Key_Down);
+  EXPECT_EQ(spacing->text(), QStringLiteral("0.1"));
+  EXPECT_EQ(d()->Spacing, 1);
+  key(spacing, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(spacing->text(), QStringLiteral("0.0"));
+  EXPECT_EQ(d()->Spacing, 0);
 }
 
 TEST_F(Pages, TheCaptionsCarryTheTotalsAndFillingStoresNothing) {
@@ -244,6 +256,23 @@
       {"step 6, Shift+Left does nothing", 2,
        [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Left, Qt::ShiftModifier); }, 100, 40},
       {"step 6, Down key", 2, [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Down); }, 100, 46},
+      // The other directions, each once, so that a swapped axis or sign shows in its own row.
+      {"step 6, Left key", 2, [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Left); }, 94, 40},
+      {"step 6, Right key", 2, [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Right); }, 106, 40},
+      {"step 6, Up key", 2, [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Up); }, 100, 34},
+      {"step 6, Ctrl+Right moves one pixel", 2,
+       [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Right, Qt::ControlModifier); }, 101, 40},
+      {"step 6, Ctrl+Up moves one pixel", 2,
+       [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Up, Qt::ControlModifier); }, 100, 39},
+      {"step 6, Ctrl+Down moves one pixel", 2,
+       [](Placing& t) { t.key(t.e()->Edit_StepSize, Qt::Key_Down, Qt::ControlModifier); }, 100, 41},
+      {"step 3, up", 1, [](Placing& t) { t.e()->SpeedButton_MoveUp->click(); }, 100, 37},
+      {"step 3, right-up", 1, [](Placing& t) { t.e()->SpeedButton_MoveRightUp->click(); }, 103, 37},
+      {"step 3, right", 1, [](Placing& t) { t.e()->SpeedButton_MoveRight->click(); }, 103, 40},
+      {"step 3, left-down", 1, [](Placing& t) { t.e()->SpeedButton_MoveLeftDown->click(); }, 97, 43},
+      {"step 3, down", 1, [](Placing& t) { t.e()->SpeedButton_MoveDown->click(); }, 100, 43},
+      // Item 0 is the step of a single pixel.
+      {"step 1, right", 0, [](Placing& t) { t.e()->SpeedButton_MoveRight->click(); }, 101, 40},
       {"far left keeps 5 pixels inside", 3,
        [](Placing& t) {
          // Twenty steps of 12 would end at -140; the move has to stop at -25 on the way.
